The Removal tests change the view facade's save wait limit and leave it changed when they finish, in one case at 300 ms. Tests that run later in the same process should get back the limits that were in force before, so that their saves do not depend on test order.

SetUp reads the limits from getBackends(), sets saveMs to 60000 and stores them. The test that holds the render thread does the same with 300. Neither place keeps the earlier values, and TearDown clears the current model and the GPU steps but does not touch the limits. getBackends() hands out one object for the whole process, and its save as waits for the render task for at most saveMs. A value left behind therefore reaches whatever runs next, and after a 300 ms limit a slow but correct save can be given up on.

Suppose the facade holds a saveMs of 20000 before the fixture starts. Under the present lines it holds 60000 after an ordinary Removal test and 300 after the held-thread test. Under the new lines it holds 20000 after both, while the test bodies still run with 60000 and 300 respectively.

Resetting the value at the end of the held-thread test would not be enough. An ASSERT that fails earlier returns from the body before the reset, and the 60000 from SetUp would still leak. TearDown runs in those cases too, so the restoring belongs there. Both places also repeat the same read, change and store sequence, so I put it in one fixture helper, setSaveLimit, which remembers the limits the first time it is called. The first-call condition matters: the held-thread test calls the helper a second time, and remembering again would record 60000 as the value to put back. I keep the whole WaitLimits value instead of only saveMs, so that TearDown hands back exactly what was read.

When there is no OpenGL context, SetUp skips before it reaches the limit. Nothing has been remembered then, so TearDown has to check for that and leave the facade alone. The restoring comes after the frame thread has been dropped, so the limit does not change under a test that is still drawing. No existing check changes, and the limit in force during each test body is the same as today.

@@ -73,9 +73,7 @@
         frames_ = std::make_unique<FrameThread>();
         if (!frames_->ready()) GTEST_SKIP() << "no OpenGL 4.5 core context";
         frames_->start();
-        backends::WaitLimits limits = getBackends()->waitLimits();
-        limits.saveMs = 60000;
-        getBackends()->setWaitLimits(limits);
+        setSaveLimit(60000);
     }
     void TearDown() override {
         if (frames_) {
@@ -84,7 +82,17 @@
         }
         jsonHubs::getInstance()->JSM.store(nullptr);
         installModelGpuSteps(nullptr);
-    }
+        if (limitsBefore_) getBackends()->setWaitLimits(*limitsBefore_);
+    }
+    // Sets the facade's save limit for this test. The facade outlives the test: the limits
+    // found by the first call are kept, and TearDown puts them back.
+    void setSaveLimit(int ms) {
+        backends::WaitLimits limits = getBackends()->waitLimits();
+        if (!limitsBefore_) limitsBefore_ = std::make_unique<backends::WaitLimits>(limits);
+        limits.saveMs = ms;
+        getBackends()->setWaitLimits(limits);
+    }
+    std::unique_ptr<backends::WaitLimits> limitsBefore_;  // null until setSaveLimit ran
     std::shared_ptr<RecordingSteps> steps_;
     std::unique_ptr<MeshOperationCls> model_;
     std::unique_ptr<FrameThread> frames_;
@@ -335,9 +343,7 @@
     MeshOperationCls& m = *model_;
     for (size_t f = 10; f < 30; ++f) m.faces[f].index = -static_cast<int>(f);
     const size_t faces = m.faces.size(), verts = m.verts.size();
-    backends::WaitLimits limits = getBackends()->waitLimits();
-    limits.saveMs = 300;
-    getBackends()->setWaitLimits(limits);
+    setSaveLimit(300);
     int saveRuns = 0;
     const QMetaObject::Connection c =
         QObject::connect(getBackends(), &backends::isSaveThreadFinished, [&saveRuns](bool) { ++saveRuns; });
